The Format tab offers a fixed set of currency symbols and of thousands and decimal separators. A user whose workstation uses another symbol, or whose server default format does, has to type it. Once they pick a different entry, the default's own value is gone from the list.

Please have these three lists also offer the workstation's currency symbol and separators, and those in the boxes once the server's default format has been loaded. Existing entries keep their order, nothing is listed twice, blank values are left out, and offering a value must not select it or mark the format as changed.

FillNumberFormatLists gives box 5 the symbols "$", the pound sign, the yen sign, "FF" and "%". Boxes 8 and 9 each get a comma and a point, in opposite order. These are literals, so neither the workstation's regional settings nor the server's default format has any influence on what the lists contain. LoadDefaultNumberFormat applies the server's reply to the window and then rebuilds the currency patterns, but it does not touch those three lists either.

The boxes accept typed text, so an unlisted symbol is possible today, just awkward. The worse case comes after the default format is loaded. If it puts "DM" in box 5 and the user then picks "$", "DM" is in no list, and the user has to remember it and type it again. The values most likely to be wanted are the ones the lists leave out.

Both sources are within reach. DfnProperties.h declares IntlCurrencySymbol, IntlThousandsSeparator and IntlDecimalSeparator, which read the workstation's settings and fall back to "$", "," and ".". The server's values are in the boxes themselves once ApplyPropertyReply has run. I therefore collect three texts from either source in a small struct, FormatTexts, and pass them to one function that offers them to the right boxes. A struct with named members also makes it harder to swap the thousands and decimal separators, which are both plain QString values.

I considered simply lengthening the literal lists with more symbols. That would still miss somebody's currency, and it would make the list longer for everyone. Another possibility is to add every symbol that reaches box 5, but its text changes while the user types, so "k" and then "kr" could both end up as entries. Adding values only at the two points where they come from a known source avoids that.

The standard entries stay first and in their present order, because other code or a test may refer to them by position. The workstation's values go in after the six existing Fill calls, and the default format's values go in after the reply has been applied. AddItem appends unless a list is sorted, so an extra entry should land at the end. Offer asks Find first, which compares exactly, so a value that is already present is skipped. This matters because LoadDefaultNumberFormat is called from the define step and the Format tab as well as from the window's load, and a repeated call must not make the list grow.

A blank value needs care. Some regional settings use a space or a no-break space to group thousands, and the change handling of box 8 trims its text, so picking such an entry would leave the box empty. Offer therefore skips any text that is empty after trimmed(). Other texts are added exactly as they are, so picking the entry for a default symbol brings back the same text, including any blank that belongs to it.

Take a workstation whose symbol is "kr", with "." for thousands and "," for decimals. At present box 5 lists five symbols, and "kr" is not among them. With the new code it lists the same five followed by "kr", while boxes 8 and 9 keep their two entries because both separators are already there. If the server's default then brings "DM" and an apostrophe for thousands, the symbol list ends in "kr", "DM" and box 8 lists ",", "." and the apostrophe. On a workstation that gives no settings, the fallbacks are all listed already, so the first fill produces exactly today's lists.

Offering a value must not count as a user's change. AddItem leaves the box's text and its chosen position to other calls, and OfferTexts also holds a Filling for its scope, as the other list-filling code does. Filling restores the earlier value of g_bDfnLoading, so using it inside FillNumberFormatLists, which already holds one, does not end the outer loading state.

In LoadDefaultNumberFormat the offer belongs inside the branch where RunDirector succeeded. If the command fails, the boxes hold whatever was there before, and that is not the server's default. If a successful reply happens to omit one of the keys, the box's current text is offered instead, which is harmless, and an empty box adds nothing. RebuildCurrencyPatterns still runs in either case and does not depend on the new entries.

A test should run the fill with a symbol outside the standard five and check that it appears once, after the others. It should load a default format with an unlisted symbol twice and check for a single entry, an unchanged box text and no marked key. A thousands separator consisting of a no-break space should leave box 8 with its two entries, and a failed command should add nothing. Any existing check on the exact content of these lists has to be run with regional settings in mind, since the workstation now influences them.

@@ -3,6 +3,8 @@
  * from the symbol box, so loading a format or changing the symbol ends in RebuildCurrencyPatterns.
  * Code that fills lists raises g_bDfnLoading through Filling, and MarkNumberFormat stays quiet
  * while it is set, so only changes made outside a fill reach the hook that records or sends them.
+ * The symbol and separator lists start with fixed entries; the workstation's own values and those
+ * of the server's default format follow when they are not among them.
  */
 #include "DfnNumberFormat.h"
 
@@ -36,6 +38,38 @@
   bool previous_;
 };
 
+// The currency symbol and the separators of one source: the workstation, or the boxes once a
+// format has been loaded into them.
+struct FormatTexts {
+  QString symbol;
+  QString thousands;
+  QString decimal;
+};
+
+FormatTexts WorkstationTexts() {
+  return {IntlCurrencySymbol(), IntlThousandsSeparator(), IntlDecimalSeparator()};
+}
+
+FormatTexts BoxTexts(DfnForm& f) {
+  return {f.cboDfn(5).text, f.cboDfn(8).text, f.cboDfn(9).text};
+}
+
+// Adds text to a list that lacks it. Only the list grows: the box keeps its text and its choice.
+void Offer(DfnForm& f, ListBox& list, const QString& text) {
+  // Some workstations group thousands with a blank. FormatBoxChanged trims that box, so picking
+  // such an entry would only empty it; blank texts are not offered.
+  if (text.trimmed().isEmpty()) return;
+  if (list.Find(text) >= 0) return;
+  f.AddItem(list, text);
+}
+
+void OfferTexts(DfnForm& f, const FormatTexts& texts) {
+  Filling filling;
+  Offer(f, f.cboDfn(5), texts.symbol);
+  Offer(f, f.cboDfn(8), texts.thousands);
+  Offer(f, f.cboDfn(9), texts.decimal);
+}
+
 }  // namespace
 
 // The position in this list is the key's number, shared with the marks: CURRSYMBOL is 0,
@@ -47,6 +81,8 @@
   return keys;
 }
 
+// The fixed entries come first and keep their positions on every workstation; what the workstation
+// adds comes after them.
 void FillNumberFormatLists(DfnForm& f) {
   Filling filling;
   Fill(f, f.cboDfn(2), {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -55,6 +91,7 @@
   Fill(f, f.cboDfn(5), {"$", QString(QChar(0xA3)), QString(QChar(0xA5)), "FF", "%"});
   Fill(f, f.cboDfn(8), {",", "."});
   Fill(f, f.cboDfn(9), {".", ","});
+  OfferTexts(f, WorkstationTexts());
 }
 
 void RebuildCurrencyPatterns(DfnForm& f) {
@@ -77,6 +114,10 @@
   if (RunDirector(QString(), QStringLiteral("Call vdl.GetProperty('TV_MSDEFNUMFMT', 'ALL','STANDARD','NUMFORMAT')"))) {
     DfnPropertyTarget target(f);
     ApplyPropertyReply(target);
+    // The default's symbol and separators stay in the lists, so they can be picked again after
+    // another entry was chosen. A failed command leaves older texts in the boxes; those are not
+    // the default's and are not offered.
+    OfferTexts(f, BoxTexts(f));
   }
   // Runs even when the command fails, so the pattern lists are filled either way.
   RebuildCurrencyPatterns(f);
